Resolve relative directory overrides when they are set. Today `setSettingsDirectories` stores a relative factory, workgroup or user directory exactly as given, so the place it names depends on the working directory of the process at each later use. A host that changes its working directory afterwards silently moves where settings are read and saved. A relative override should keep meaning the place it named at the time of the call, and the directory getters should then report that full path. Absolute, empty and unset overrides stay as they are. If the working directory cannot be read, the caller should get the error and no override should change.

The directory overrides reach the instance's manager through `setSettingsDirectories`. Once the manager is found, the function takes `ExclusiveGlobals` and calls `setFactoryDir`, `setWrkGroupDir` and `setUserDir` with the three optionals. The existing comment says that each optional is handed on unchanged, and the code does exactly that. Nothing in this path asks whether a directory is relative.

That matters because an override is set once but used later. `ZSettings::setSettingsFileLocation` passes its arguments straight to this function, and its documentation says that new directories take effect with the next file. A relative string therefore has no fixed meaning: the operating system resolves it against whatever the working directory is when a file is opened. If the host changes directory between two saves, the same override names two places.

Take a process whose working directory is `/srv/jobs` and a call with the user directory `u"conf/user"`. Under the present lines the manager receives `conf/user`. After a change of directory to `/tmp`, that string means `/tmp/conf/user`. Under the new lines the manager receives `/srv/jobs/conf/user`, and the later change of directory has no influence on it. A call with `u"/u"` hands on `/u` in both cases, because the string already starts with a slash.

I want to do this here and not in the setters of `SettingsRootStateMgr`. This function sees all three directories of a call together, so it can read the working directory once and use the same answer for all of them. If each setter resolved its own argument, another thread could change the directory in between and split one call over two bases. The setters also run under the exclusive lock, and I prefer not to query the file system while the getters wait. So I resolve the directories before `ExclusiveGlobals` is constructed.

Refusing relative directories is the other obvious option, since exporting settings already rejects relative paths. It would break callers who set a relative directory today and never change the working directory. For them, resolving at the time of the call names the same place as before. The difference they can notice is that `getFactoryDir`, `getWorkgroupDir` and `getUserDir` return the full path instead of the short one.

Two values must not be touched. An unset optional means that the environment is asked again, so it has to stay unset. An empty string has a meaning of its own: the manager's `getUserDir` is documented to throw if the directory is empty, and putting the working directory in front would hide that. The check therefore treats a directory as relative only if it is set, not empty and does not start with `u'/'`. I build the result by joining strings and leave the given text as it is, so `./conf` keeps its dot. The joined prefix needs care when the working directory is `/`: it already ends with a slash, so `conf` must become `/conf` and not `//conf`.

Reading the working directory can fail, for example when it has been removed. `std::filesystem::current_path` then throws `std::filesystem::filesystem_error`, and I let that reach the caller. Because this happens before the lock and before the first setter, none of the three overrides has changed at that point. Callers who pass no relative directory must not meet this new failure, so the working directory is read only if at least one of the three needs it. An unknown instance still returns early, before any of this.

A test should set a relative user directory, change the working directory, and check that `getUserDir` still gives the path below the first directory. It should also mix a relative directory with an absolute one in the same call and check that the absolute one comes back as given. An empty user directory should still lead to the exception that the manager documents. The comment about handing each optional on unchanged becomes false, so it has to be reworded, and the overview at the top of the file should mention the new rule.

@@ -5,8 +5,12 @@
  * process-wide shared mutex guards the current id and the directory overrides: writers take it
  * exclusively by way of upgrade, and the directory getters take it shared. `reset` detaches the
  * blessed root, and with `AnyZcrID` it empties the map and starts again with instance 0 alone.
+ * A relative directory override is completed with the working directory when it is set, so that a
+ * later change of the working directory does not move it.
  */
 #include <settingscore/roots/SettingsContext.hpp>
+
+#include <filesystem>
 
 #include <boost/make_shared.hpp>
 #include <boost/thread/lock_types.hpp>
@@ -55,6 +59,28 @@
     boost::upgrade_lock<boost::shared_mutex> lock_;
     boost::upgrade_to_unique_lock<boost::shared_mutex> exclusive_;
 };
+
+/// True for a relative directory. An unset override and an empty one name no place at all, so they
+/// do not count.
+bool dependsOnWorkingDirectory(boost::optional<ustring> const& directory) {
+    return directory && !directory->empty() && directory->front() != u'/';
+}
+
+/// The working directory of the process, with a slash at its end.
+/// @throws std::filesystem::filesystem_error if it cannot be read
+ustring workingDirectoryPrefix() {
+    ustring prefix = std::filesystem::current_path().u16string();
+    // The root directory has its slash already.
+    if (prefix.back() != u'/') prefix += u'/';
+    return prefix;
+}
+
+/// A relative directory with `prefix` before it; any other override as it is.
+boost::optional<ustring> anchored(boost::optional<ustring> const& directory,
+                                  ustring const& prefix) {
+    if (!dependsOnWorkingDirectory(directory)) return directory;
+    return prefix + *directory;
+}
 
 }  // namespace
 
@@ -172,12 +198,21 @@
                                              boost::optional<ustring> const& user) {
     auto const manager = managerInUse(id);
     if (!manager) return;
+    // The working directory is read once for all three, and only if one of them needs it. This
+    // comes before the lock and the first setter, so a failure here changes nothing.
+    bool const anyRelative = dependsOnWorkingDirectory(factory) ||
+                             dependsOnWorkingDirectory(workgroup) ||
+                             dependsOnWorkingDirectory(user);
+    ustring const prefix = anyRelative ? workingDirectoryPrefix() : ustring();
+    auto const factoryDir = anchored(factory, prefix);
+    auto const workgroupDir = anchored(workgroup, prefix);
+    auto const userDir = anchored(user, prefix);
     // All three directories are set under one exclusive lock, so a getter sees either the old set
-    // or the new one. Each optional is handed on unchanged.
+    // or the new one. An unset optional is handed on unset.
     ExclusiveGlobals const exclusive;
-    manager->setFactoryDir(factory);
-    manager->setWrkGroupDir(workgroup);
-    manager->setUserDir(user);
+    manager->setFactoryDir(factoryDir);
+    manager->setWrkGroupDir(workgroupDir);
+    manager->setUserDir(userDir);
 }
 
 }  // namespace settings::core
